Some terrain settings are drawn differently from what the terrain data asks for, and the log says nothing. Alpha layers beyond the eighth are left out, an alpha map larger than the graphics context's texture limit cannot be uploaded, and a textured layer with a tile size near zero is tiled at 1. Please have the renderer log a warning for each of these when it first takes up a terrain's data, without repeating them when the terrain is only resized. The warning about a layer texture that fails to load should also say which layer and texture path it concerns.

The terrain code adapts quietly when the data asks for something it cannot draw. There are two splat textures per terrain, so eight layer weights at most reach the GPU, while terrain.h lets a scene file ask for up to 16 layers through MAX_TERRAIN_LAYERS. Someone who paints with layer 9 sees ground that lacks it and gets no hint why. Near the end of the layer setup, a tile size whose absolute value is not above 1e-4 is replaced by 1, also without a word.

The third silent case is the size of the alpha map. OpenGL rejects a texture whose side exceeds GL_MAX_TEXTURE_SIZE, and that limit belongs to the context, not to the terrain. Terrain data made in code can have any alpha map size, so the same terrain can work on one machine and lose its layer weights on another. A warning that states both the map size and the limit explains this at once, whereas a bare GL error code would not.

I want the checks in one function that takes the TerrainData and the texture limit and returns the messages. It can only be trusted if it tests the same thing that drawing does, so the tile threshold becomes a constant that the drawing code and the check both use. The comparison keeps its direction: a size counts as usable only when its absolute value is above the threshold. A NaN size therefore still falls back to 1, and it is now reported as well. Negative sizes beyond the threshold remain valid and produce no warning.

The place to report matters more than the checks. Warning from the drawing loop would repeat the text every frame, and GpuTerrain has no field to remember that a warning was given. The block that creates the GL objects and records g.ref and g.sizeVersion is better, but a new sizeVersion probably leads there again, so a terrain whose size is animated would flood the log. Comparing g.ref with the incoming data before g.ref is assigned solves this, since the two differ only when the record takes on this data. If the record is dropped and built again later, the warnings appear again, which I accept.

Backend::world is null by default, and the upload benchmark calls PrepareTerrain directly, so I only report when there is a world whose log can be used. The GL limit is queried inside the same condition. The GL context must already be current there, because the vertex arrays and textures are generated just before.

Take a terrain with 12 alpha layers whose layers[1] has a texture and the tile size (0, 10). Today tx is 1 and tz is 10, so the scales are 1 and 0.1, and nothing is logged. Afterwards the scales are the same, but the log holds two warnings: one says that only the first 8 of its 12 alpha layers are drawn, the other names layers[1], its texture path and both tile sizes. With 4 layers, tile sizes of 10 and an alpha map within the limit, the list of messages is empty.

I leave out tile warnings for layers without a texture, because tiling a plain white texture changes nothing in the picture, and for layers that have no drawn weight. The check reads the layers as they are at that moment, so a tile size that code sets to zero later is not reported. The failed texture warning keeps its present opening and the exception text, then adds the index, the path and the fact that the layer is drawn in its plain colour. A failed load is stored as null, so that warning still appears once per path and names the layer that hit it first.

A test should pin down that a terrain with 9 alpha layers logs one warning about layers and a terrain with 8 logs none. It should also call SetSize, prepare the terrain again and find no second copy of the warning. For tile sizes, 1e-4 should warn and 0.001 should not, on either axis, and the same zero size on a layer without a texture should stay silent.

@@ -49,6 +49,38 @@
 
 uint8_t Weight(float w) { return static_cast<uint8_t>(Mathf::Clamp01(w) * 255.0f + 0.5f); }
 
+// The two splat textures hold four layer weights each; further alpha layers are not drawn.
+constexpr int DRAWN_LAYERS = 8;
+// A tile size that is not above this, whatever its sign, counts as zero; 1 is used in its place.
+constexpr float MIN_TILE_SIZE = 1e-4f;
+
+// What of a terrain cannot be drawn as its data asks, one message each; empty when all is well.
+// maxTextureSize is the largest texture side the GL context takes.
+std::vector<std::string> TerrainProblems(const TerrainData& d, int maxTextureSize) {
+    int AW = d.alphamapWidth(), AH = d.alphamapHeight(), L = d.alphamapLayers();
+    // Terrain data carries no name of its own here, so its dimensions tell which one is meant.
+    const std::string what = "Terrain with " + std::to_string(d.heightmapResolution()) + " heights a side and a " +
+                             std::to_string(AW) + " x " + std::to_string(AH) + " alpha map: ";
+    std::vector<std::string> out;
+    if (L > DRAWN_LAYERS)
+        out.push_back(what + "only the first " + std::to_string(DRAWN_LAYERS) + " of its " + std::to_string(L) +
+                      " alpha layers are drawn");
+    if (std::max(AW, AH) > maxTextureSize)
+        out.push_back(what + "the alpha map exceeds the texture size limit of " + std::to_string(maxTextureSize) +
+                      ", so its layer weights cannot be uploaded");
+    // Tiling shows only on layers that have both a drawn weight and a texture.
+    int used = std::min({L, DRAWN_LAYERS, static_cast<int>(d.layers.size())});
+    for (int i = 0; i < used; ++i) {
+        const TerrainLayer& layer = d.layers[static_cast<size_t>(i)];
+        Vec2 tile = layer.tileSize;
+        bool usable = std::fabs(tile.x) > MIN_TILE_SIZE && std::fabs(tile.y) > MIN_TILE_SIZE;
+        if (usable || layer.texture.empty()) continue;
+        out.push_back(what + "layers[" + std::to_string(i) + "] (\"" + layer.texture + "\") has the tile size " +
+                      std::to_string(tile.x) + ", " + std::to_string(tile.y) + "; 1 is used for a size near zero");
+    }
+    return out;
+}
+
 // Texels of the window (x, y, w, h) of splat texture k, from the alpha map.
 void SplatWindow(const TerrainData& d, int k, int x, int y, int w, int h, std::vector<uint8_t>& out) {
     int AW = d.alphamapWidth(), L = d.alphamapLayers();
@@ -105,6 +137,13 @@
             glGenBuffers(1, &g.vbo);
             glGenBuffers(1, &g.ibo);
             glGenTextures(2, g.splat);
+        }
+        // Reported only when the record takes on this terrain data: a mere change of size also
+        // comes through here, and an animated one would repeat the warnings every frame.
+        if (world && g.ref.lock() != dp) {
+            GLint maxTextureSize = 0;
+            glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
+            for (const std::string& problem : TerrainProblems(d, maxTextureSize)) world->log.Warning(problem);
         }
         g.ref = dp;
         g.sizeVersion = d.sizeVersion();
@@ -455,7 +494,8 @@
                             loaded = world->assets.Load<Texture2D>(layer.texture);
                             loaded->filterMode = FilterMode::Trilinear;
                         } catch (const std::exception& e) {
-                            world->log.Warning(std::string("Terrain layer texture not loaded: ") + e.what());
+                            world->log.Warning(std::string("Terrain layer texture not loaded: ") + e.what() + " (layers[" +
+                                               std::to_string(i) + "], \"" + layer.texture + "\"; drawn in its plain colour)");
                         }
                         // A failed load is stored as null, so later frames find the entry and
                         // neither retry nor warn again; the layer is drawn with the white texture.
@@ -466,7 +506,7 @@
             }
             // A tile size near zero is replaced by 1 to avoid dividing by it. A tile of 10 with
             // offset 5 gives scale 0.1 and shift 0.5.
-            float tx = std::fabs(tile.x) > 1e-4f ? tile.x : 1, tz = std::fabs(tile.y) > 1e-4f ? tile.y : 1;
+            float tx = std::fabs(tile.x) > MIN_TILE_SIZE ? tile.x : 1, tz = std::fabs(tile.y) > MIN_TILE_SIZE ? tile.y : 1;
             float cv[4] = {c.r, c.g, c.b, c.a}, sv[4] = {1 / tx, 1 / tz, off.x / tx, off.y / tz};
             std::memcpy(colors[i], cv, sizeof cv);
             std::memcpy(st[i], sv, sizeof sv);
